The engine table tests promise more than they check. The expected rows could miss a library without any failure. The out-of-range test speaks of every entry point, yet it skips GetEngineSubVersion and extraction with a log path. No test covers refusal of a library marked absent, or its release for retry. Results and error codes that look valid only in their low 16 bits are untried. Error names are checked for a handful of codes, and nothing notices a write past the name buffer. Please cover these cases, so that a regression in the table or the lookups shows up here.

I start with the loop in EveryRowNamesItsLibraryExportsAndCommand, because its name makes the largest promise. It iterates over kRows, the array of expectations, and not over EngineTable. If someone adds a library to the table and forgets the array, the loop runs over the old entries and passes. The same happens if two entries carry the same row number and a third row drops out. In both cases "every row" is no longer true and nothing says so.

One way out is to turn that loop around and iterate over row numbers, searching kRows for each one. That would disturb a long body of checks only to answer a separate question. I prefer a small test placed before it that counts how often each row number occurs in kRows and expects exactly one for each row from 1 to ENGINE_COUNT. It asserts the range of c.row before it uses the value as an index, so a bad entry cannot write outside the counting array.

The out-of-range test has a similar mismatch between words and content. Its comment says that the bad rows are refused by every entry point, but the loop calls GetEngineVersion and not GetEngineSubVersion. The header documents both together, with 0 when the value is unavailable, so the second call belongs next to the first. RunEngineExtract also has an optional logPath parameter that this loop never passes. A bad row must give ENGINE_NOT_RUN with that argument too.

The present rows in that loop are 0, -1 and ENGINE_COUNT + 1, which sit close to the valid range. I add INT_MIN and INT_MAX, because a range check that does arithmetic on the row before comparing can go wrong at the ends of int and still be right near zero. These two constants are the reason for including climits. I also add a SCOPED_TRACE with the row, since a failure inside the loop does not say which value caused it today.

I reword the comment at the same time. GetEntryName also takes a row, but it returns nothing and wants an open archive handle, so it does not fit this loop. The comment should therefore speak of the entry points that return a result for a row, which is exactly what the loop then covers.

Next comes the absent flag. The header says that a row that failed to load is not tried again until RetryAbsentEngines is called, and EngineRow records that failure in absent. I want this pinned next to the refusal of bad rows, because it is another way in which a row is turned down. The difficulty is that a real loading failure depends on which libraries the machine has installed.

I avoid that dependency by setting the state directly: handle becomes nullptr and absent becomes true for the rows in kRows. LoadEngine must then return FALSE, both version queries must return 0 and EngineCheckArchive must return FALSE, whether or not the library is installed. The row must also still be absent with no handle afterwards, which shows that none of the calls lifted the mark on its own. After one call to RetryAbsentEngines, absent must be false for all of them. I do not call LoadEngine again after that, because its result would depend on the machine.

EngineTable is global, so this test has to clean up after itself. It saves each cached handle before clearing it and puts it back at the end. The absent flags are left cleared, which is the state that RetryAbsentEngines is there to produce, so at worst a later use tries a missing library once more. I leave RunEngineExtract out of this test, because for a valid row it probably does more than look at the flag, such as writing log lines, and the refusal is already shown by the other calls.

For ClassifyEngineResult the present cases cover the boundaries and some negative values, but the only large positive value is 0x7FFFFFFF. Suppose the function rejected negative results first and then looked only at the low 16 bits. For 0x7FFFFFFF those bits are 0xFFFF, which still counts as an error, so the present cases would pass. With 0x10000 the low bits are 0, and such a function would report success. With 0x10001 it would report a partial result. The documented rule puts everything from 0x8000 upward in the error class, so both new cases expect ENGINE_RESULT_ERROR.

The same reasoning applies to GetArchiverErrorName. The code 0x18005 lies outside the range of 0x8000 to 0x804F, but its low 16 bits are 0x8005, the code for ERROR_DISK_SPACE. A lookup that masks its argument would return that name, and nothing in the present list would object. The new case expects "UNKNOWN", and 0x18019 does the same for the code of ERROR_NOT_ARC_FILE.

The naming test fills a buffer of ARCHIVER_ERROR_NAME_SIZE characters with 'x' and compares the text after the call. This is good at showing a missing terminator, but the buffer ends exactly where the function has to stop writing. If a name ran over, the excess would land in whatever follows on the stack, and the comparison could still succeed. I want a few guard bytes behind the permitted size and a check that they still hold 'x'.

Because I also want to try many more codes, I put the filling, the call and the two buffer checks into one helper that returns the name as a std::string. It looks for the terminator within the first ARCHIVER_ERROR_NAME_SIZE characters, so it never reads past them in search of the end. For 0x8001 it still returns an empty string only when a terminator was really written at the start. The existing comparison becomes an EXPECT_EQ against c.name and loses nothing, since a std::string compared with a const char* compares text.

With the helper in place, a sweep from 0x7FF0 to 0x805F is cheap. It covers the whole documented range and 16 codes on each side. Inside the range I expect only that the name is not "UNKNOWN", because some codes there have an empty name and I do not want to repeat the full list of names in the test. Outside it I expect exactly "UNKNOWN". Each step also goes through the terminator and guard checks, so a single overlong name anywhere in the range would be found, not just one among the listed codes.

All of this stays within the test code and relies on what the header documents. The existing expectations remain, with the same values. What I would still check is that no other test in the same binary counts on a row staying absent after a failed load, although that would probably be fragile already, given that RetryAbsentEngines clears the mark for all rows at once.

@@ -1,6 +1,7 @@
 // The library table itself and the judging and naming of library results.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,21 @@
     return c.row == ENGINE_JACK32 ? "Jack" : c.command;
 }
 
+TEST(EngineTableTest, ExpectedRowsCoverTheTableOnce)
+{
+    // The other tests walk kRows, so a table row left out of it would go unchecked unnoticed.
+    int seen[ENGINE_COUNT + 1] = {};
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.library);
+        ASSERT_TRUE(c.row > ENGINE_NONE && c.row <= ENGINE_COUNT);
+        ++seen[c.row];
+    }
+    for (int row = ENGINE_NONE + 1; row <= ENGINE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(seen[row], 1);
+    }
+}
+
 TEST(EngineTableTest, EveryRowNamesItsLibraryExportsAndCommand)
 {
     for (const RowCase& c : kRows) {
@@ -85,17 +101,50 @@
     }
 }
 
+TEST(EngineTableTest, AbsentRowsAreRefusedUntilRetried)
+{
+    // A row marked absent, with no cached handle, stands for a library that failed to load. It is
+    // not tried again, so the results do not depend on which libraries are installed.
+    HMODULE handles[ENGINE_COUNT + 1] = {};
+    for (const RowCase& c : kRows) {
+        EngineRow& row = EngineTable[c.row];
+        handles[c.row] = row.handle;
+        row.handle = nullptr;
+        row.absent = true;
+    }
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.library);
+        EXPECT_FALSE(LoadEngine(c.row));
+        EXPECT_EQ(GetEngineVersion(c.row), 0);
+        EXPECT_EQ(GetEngineSubVersion(c.row), 0);
+        EXPECT_FALSE(EngineCheckArchive("x.lzh", c.row));
+        EXPECT_EQ(EngineTable[c.row].handle, nullptr);
+        EXPECT_TRUE(EngineTable[c.row].absent);
+    }
+    // One call lifts the mark from all rows. The saved handles then go back into the table.
+    RetryAbsentEngines();
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.library);
+        EXPECT_FALSE(EngineTable[c.row].absent);
+        EngineTable[c.row].handle = handles[c.row];
+    }
+}
+
 TEST(EngineTableTest, OutOfRangeRowsAreRefused)
 {
-    // Row 0, a negative row and one past ENGINE_COUNT are refused by every entry point. Extraction
-    // reports ENGINE_NOT_RUN instead of a library result.
-    for (int row : {0, -1, ENGINE_COUNT + 1}) {
+    // Row 0, a negative row, one past ENGINE_COUNT and both ends of int are refused by every entry
+    // point that returns a result for a row. Extraction reports ENGINE_NOT_RUN instead of a library
+    // result, with or without a path for the log.
+    for (int row : {INT_MIN, -1, 0, ENGINE_COUNT + 1, INT_MAX}) {
+        SCOPED_TRACE(row);
         EXPECT_FALSE(LoadEngine(row));
         EXPECT_FALSE(FreeEngine(row));
         EXPECT_EQ(GetEngineVersion(row), 0);
+        EXPECT_EQ(GetEngineSubVersion(row), 0);
         EXPECT_FALSE(EngineCheckArchive("x.lzh", row));
         EXPECT_FALSE(ShowEngineConfig(nullptr, row));
         EXPECT_EQ(RunEngineExtract(nullptr, "x.lzh", "C:\\out\\", row), ENGINE_NOT_RUN);
+        EXPECT_EQ(RunEngineExtract(nullptr, "x.lzh", "C:\\out\\", row, "log.lzh"), ENGINE_NOT_RUN);
     }
 }
 
@@ -114,11 +163,30 @@
         {0x8000, ENGINE_RESULT_ERROR},    {0x8003, ENGINE_RESULT_ERROR},
         {0x9000, ENGINE_RESULT_ERROR},    {0x7FFFFFFF, ENGINE_RESULT_ERROR},
         {-1, ENGINE_RESULT_ERROR},        {ENGINE_NOT_RUN, ENGINE_RESULT_ERROR},
+        // The low 16 bits alone would read as success and partial.
+        {0x10000, ENGINE_RESULT_ERROR},   {0x10001, ENGINE_RESULT_ERROR},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(ClassifyEngineResult(c.result), c.expected);
     }
+}
+
+// The name GetArchiverErrorName gives a code. The buffer is filled with 'x' first, so a missing
+// terminator is noticed even for an empty name, and the guard bytes behind the
+// ARCHIVER_ERROR_NAME_SIZE characters show a write past the end.
+std::string ErrorName(int code)
+{
+    constexpr int guardSize = 8;
+    char buffer[ARCHIVER_ERROR_NAME_SIZE + guardSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    GetArchiverErrorName(buffer, code);
+    const std::string guard(buffer + ARCHIVER_ERROR_NAME_SIZE, guardSize);
+    EXPECT_EQ(guard, std::string(guardSize, 'x'));
+    const std::string text(buffer, ARCHIVER_ERROR_NAME_SIZE);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
 }
 
 struct NameCase {
@@ -137,17 +205,27 @@
         {0x8020, "ERROR_USER_CANCEL"},    {0x8042, "ERROR_UNEXPECTED_EOF"},
         {0x804F, "ERROR_HDR_NO_NAME"},    {0x8050, "UNKNOWN"},
         {0x7FFF, "UNKNOWN"},              {0x9000, "UNKNOWN"},
+        // Named codes in the low 16 bits only.
+        {0x18005, "UNKNOWN"},             {0x18019, "UNKNOWN"},
         {0, "UNKNOWN"},                   {-1, "UNKNOWN"},
         {ENGINE_NOT_RUN, "UNKNOWN"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.code);
-        char buffer[ARCHIVER_ERROR_NAME_SIZE];
-        // The buffer is filled with 'x' first, so the comparison fails unless GetArchiverErrorName
-        // writes a terminator, even for an empty name.
-        std::memset(buffer, 'x', sizeof buffer);
-        GetArchiverErrorName(buffer, c.code);
-        EXPECT_STREQ(buffer, c.name);
+        EXPECT_EQ(ErrorName(c.code), c.name);
+    }
+}
+
+TEST(EngineResultTest, OnlyTheErrorCodeRangeIsLookedUp)
+{
+    // Codes from 0x8000 to 0x804F give a name or an empty one, and the 16 codes on either side
+    // give "UNKNOWN". ErrorName checks the buffer for each of them.
+    for (int code = 0x7FF0; code <= 0x805F; ++code) {
+        SCOPED_TRACE(code);
+        if (code >= 0x8000 && code <= 0x804F)
+            EXPECT_NE(ErrorName(code), "UNKNOWN");
+        else
+            EXPECT_EQ(ErrorName(code), "UNKNOWN");
     }
 }
 
